The demo session tests show a session surviving when the platform cannot be reached, but not when the sign-in service is up and failing. That is the other outage a learner can meet, and mistaking it for a refused refresh token would sign them out for nothing. Please cover a restart with an expired token during such a failure, including a caller asking for a token meanwhile and the recovery afterwards. Also check that callers whose token the platform refused share one renewal, and that a caller asking again after a revoked session learns it is signed out.

The opening comment sums up what these tests cover: restore across restarts, renewal of an expired token, a revoked refresh token ending the session, and a restore while the platform cannot be reached. Two of those are about the sign-in service, and in both it answers properly, either with new tokens or with a refusal. The case where it is running but cannot do its work is not in that list.

That case matters because a failed grant can mean two opposite things. A refusal of the refresh token has to end the session, whereas a broken service must leave it alone. AuthenticationStore promises this distinction: the tokens stay, the phase stays signedIn, and isOffline turns true. If the two were confused, a short outage would cost each learner who starts the app then a new sign-in.

The test server can already play the part. OidcTestServer has answerTokenRequestsWith, which makes the token endpoint answer a chosen status with an HTML page until it is told 0. I use 503, because it is plainly a service failure and carries no OAuth error code that could be read as a refusal. Stopping the whole server would be another way, but it would test a transport failure, which is close to what the stopPlatform test does for the platform, and I could not bring the service back for the second half of the test.

For the restart, the saved set needs an access token that has already run out, otherwise the restore has no reason to visit the token endpoint. The renewal test does this twice by hand: it sets expiresAt five seconds into the past and saves through the keyring item. A third copy would be one too many, so I move it into saveAsExpired. It takes the token set by value, so the caller's copy keeps its real expiry. The later comparisons in the renewal test read the access token and not the old expiry, so nothing there depends on the difference.

Take a concrete input: a learner signs in, the item is saved again with an expiry five seconds ago, the endpoint answers 503, and the app starts again. The present tests never produce that input. The new one expects phase signedIn, isOffline true, no user, and an error message that differs from the sessionExpired text. I do not compare the message with the opening sentence the platform outage test expects, because I would first have to check that AccountError uses the same sentence for a service error.

During the outage a screen may ask for a token. validAccessToken should then fail with the service's error, and the session must remain. I therefore check that the result is not ok, that it is not sessionExpired, that the phase is still signedIn, and that the keyring still holds the same refresh token. The last check is the most important one, since a lost refresh token is the damage that cannot be repaired later.

Surviving the outage is only half of the promise, because the store also says it tries the account load again later. The first wait is 30 seconds by default, which is too long for a test, and setOfflineRetryDelay exists to shorten it. I set it to 100 milliseconds before the restore. Each failed try doubles the wait, but the outage in the test is brief, so the next try should come soon after the service recovers.

I prefer waiting for that retry to calling refreshAccount myself. A direct call would show that the tokens still work, but it would pass even if the store never tried again on its own, and the learner depends on that. The wait lives in comesBackOnline, which polls every 50 milliseconds and gives up after 30 seconds. It also waits for isRefreshingAccount to become false, so the enrolments have been loaded before the test counts the two courses and before the store goes away.

After the recovery, the saved access token must differ from the one that ran out, and the platform must accept it. Asking currentUser with it is stronger than comparing strings, because the demo platform accepts only tokens the sign-in service still holds active.

The second gap is in how renewals are shared. When the platform answers 401 to several requests at once, each caller goes to renewAfterRejection with the same token. One renewal should serve them all, since parallel grants with one refresh token are wasteful and probably risky at a service that rotates refresh tokens. A QCoro task starts running when it is called, so two calls made before either is awaited really do overlap. I need no changed clock for this, because the rejected token itself is the reason to renew.

In numbers, a fresh sign-in leaves one request at the token endpoint, and I wait for that one to be logged before I take the count. Two overlapping callers with the same refused token must get the same new token, and a third caller arriving late with the old token must get it as well. The count is then two. If each caller renewed for itself, it would be three or four.

The revoked refresh token test stops at the first caller, who gets sessionExpired. The next caller should hear something different, because by then there is no session left to expire: the contract of validAccessToken says unauthenticated when signed out. I add that check, along with hasTokens being false. It needs a comparison with another kind, so isSessionExpired now rests on a small isKind that takes the kind as a parameter.

The new tests also need the same beginning as the existing ones: restore with nothing saved, then sign in. That sequence is written out four times, and only the first copy checks the signedOut phase in between and prints the store's error message when the sign-in fails. I put the stricter form into signInOnFirstStart and use it in all the tests that sign in. Its assertions are fatal only inside the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. No check is lost this way, and the other tests gain the first one's checks.

These tests still need their peers, so both new ones begin with VARNEL_REQUIRE_DEMO_SESSION like the others. The includes grow by QDeadlineTimer, chrono and utility for the wait, the durations and the moved tasks. The opening comment has to mention the shared renewal and the failing service, otherwise its list would no longer be complete.

@@ -1,14 +1,20 @@
 // The session against the demo platform a newcomer signs in to: the OpenID Connect server of
 // tools/oidc issues the tokens, the demo platform's learner API accepts only tokens that server
 // still holds active (asked by token introspection), and the tokens live in the real keyring.
-// Restore across restarts, renewal of an expired token, a revoked refresh token ending the session
-// and a restore while the platform cannot be reached.
+// Restore across restarts, renewal of an expired token, one renewal for all callers of a refused
+// token, a revoked refresh token ending the session, and a restore while the platform cannot be
+// reached or the sign-in service fails.
 
 #include "DemoSession.h"
 
 #include "support/Await.h"
 
 #include <gtest/gtest.h>
+
+#include <QDeadlineTimer>
+
+#include <chrono>
+#include <utility>
 
 using namespace account;
 using accounttest::DemoSession;
@@ -18,10 +24,42 @@
 
 const QString tokenEndpoint = QStringLiteral("/realms/VarnelC5/protocol/openid-connect/token");
 
+bool isKind(const AccountError &error, Kind kind)
+{
+    const auto *varnel = error.as<VarnelAuthenticationError>();
+    return varnel && varnel->kind() == kind;
+}
+
 bool isSessionExpired(const AccountError &error)
 {
-    const auto *varnel = error.as<VarnelAuthenticationError>();
-    return varnel && varnel->kind() == Kind::sessionExpired;
+    return isKind(error, Kind::sessionExpired);
+}
+
+// A newcomer's first start: nothing is saved, then the learner completes the sign-in.
+void signInOnFirstStart(AuthenticationStore &store)
+{
+    test::await(store.restoreSession());
+    ASSERT_EQ(store.phase(), AuthenticationStore::Phase::signedOut);
+    test::await(store.signIn(AccountChoice::Current));
+    ASSERT_EQ(store.phase(), AuthenticationStore::Phase::signedIn)
+        << store.errorMessage().value_or(QString()).toStdString();
+}
+
+// Puts the tokens into the keyring with an access token that ran out five seconds ago.
+void saveAsExpired(const DemoSession &demo, OAuthTokenSet tokens)
+{
+    tokens.expiresAt = QDateTime::currentDateTimeUtc().addSecs(-5);
+    KeychainTokenStore item = demo.item();
+    ASSERT_TRUE(test::await(item.save(tokens)).ok());
+}
+
+// Waits (up to 30 s) until the store's own retry has loaded the account of an offline session.
+bool comesBackOnline(const AuthenticationStore &store)
+{
+    const QDeadlineTimer deadline(std::chrono::seconds(30));
+    while ((store.isOffline() || store.isRefreshingAccount()) && !deadline.hasExpired())
+        test::await(core::sleepFor(std::chrono::milliseconds(50), {}));
+    return !store.isOffline();
 }
 
 } // namespace
@@ -36,11 +74,7 @@
     EXPECT_TRUE(isSessionExpired(forged.error())) << forged.error().message().toStdString();
 
     auto store = demo.store(DemoSession::Browser::SignsIn);
-    test::await(store->restoreSession());
-    EXPECT_EQ(store->phase(), AuthenticationStore::Phase::signedOut);
-    test::await(store->signIn(AccountChoice::Current));
-    ASSERT_EQ(store->phase(), AuthenticationStore::Phase::signedIn)
-        << store->errorMessage().value_or(QString()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(signInOnFirstStart(*store));
     ASSERT_TRUE(store->user().has_value());
     EXPECT_EQ(store->user()->id, QStringLiteral("learner"));
     EXPECT_EQ(store->user()->displayName(), QStringLiteral("Dav Direreru"));
@@ -82,9 +116,7 @@
     VARNEL_REQUIRE_DEMO_SESSION(demo);
     {
         auto first = demo.store(DemoSession::Browser::SignsIn);
-        test::await(first->restoreSession());
-        test::await(first->signIn(AccountChoice::Current));
-        ASSERT_EQ(first->phase(), AuthenticationStore::Phase::signedIn);
+        ASSERT_NO_FATAL_FAILURE(signInOnFirstStart(*first));
         ASSERT_FALSE(first->sessionIsMemoryOnly());
         ASSERT_TRUE(demo.saved(first.get()).has_value());
     }
@@ -101,9 +133,7 @@
     // An expired access token is renewed at the server before the platform is asked.
     std::optional<OAuthTokenSet> expired = demo.saved();
     ASSERT_TRUE(expired.has_value());
-    expired->expiresAt = QDateTime::currentDateTimeUtc().addSecs(-5);
-    KeychainTokenStore item = demo.item();
-    ASSERT_TRUE(test::await(item.save(*expired)).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAsExpired(demo, *expired));
     const qsizetype grantsBefore = demo.oidc().requestsTo(tokenEndpoint).size();
     std::optional<OAuthTokenSet> renewed;
     {
@@ -125,8 +155,7 @@
 
     // The revoked refresh token, put back as if another copy had survived, ends the session on the
     // next start, silently, and the item is gone.
-    renewed->expiresAt = QDateTime::currentDateTimeUtc().addSecs(-5);
-    ASSERT_TRUE(test::await(item.save(*renewed)).ok());
+    ASSERT_NO_FATAL_FAILURE(saveAsExpired(demo, *renewed));
     {
         auto fourth = demo.store(DemoSession::Browser::None);
         test::await(fourth->restoreSession());
@@ -143,9 +172,7 @@
     DemoSession demo;
     VARNEL_REQUIRE_DEMO_SESSION(demo);
     auto store = demo.store(DemoSession::Browser::SignsIn);
-    test::await(store->restoreSession());
-    test::await(store->signIn(AccountChoice::Current));
-    ASSERT_EQ(store->phase(), AuthenticationStore::Phase::signedIn);
+    ASSERT_NO_FATAL_FAILURE(signInOnFirstStart(*store));
     const std::optional<OAuthTokenSet> tokens = demo.saved(store.get());
     ASSERT_TRUE(tokens.has_value() && tokens->refreshToken.has_value());
 
@@ -159,6 +186,38 @@
     EXPECT_EQ(store->phase(), AuthenticationStore::Phase::signedOut);
     EXPECT_EQ(store->errorMessage(), VarnelAuthenticationError::sessionExpired().message());
     EXPECT_FALSE(demo.saved(store.get()).has_value());
+    EXPECT_FALSE(store->hasTokens());
+    // The next caller finds no session at all.
+    const auto afterwards = test::await(store->validAccessToken());
+    ASSERT_FALSE(afterwards.ok());
+    EXPECT_TRUE(isKind(afterwards.error(), Kind::unauthenticated));
+}
+
+TEST(DemoSession, CallersWhoseTokenThePlatformRefusedShareOneRenewal)
+{
+    DemoSession demo;
+    VARNEL_REQUIRE_DEMO_SESSION(demo);
+    auto store = demo.store(DemoSession::Browser::SignsIn);
+    ASSERT_NO_FATAL_FAILURE(signInOnFirstStart(*store));
+    const std::optional<OAuthTokenSet> tokens = demo.saved(store.get());
+    ASSERT_TRUE(tokens.has_value());
+    const qsizetype grantsBefore = demo.oidc().requestsTo(tokenEndpoint, 1).size();
+
+    // Both calls start before either is awaited, as two screens refused at once would.
+    auto firstCaller = store->renewAfterRejection(tokens->accessToken);
+    auto secondCaller = store->renewAfterRejection(tokens->accessToken);
+    const auto first = test::await(std::move(firstCaller));
+    const auto second = test::await(std::move(secondCaller));
+    ASSERT_TRUE(first.ok()) << first.error().message().toStdString();
+    ASSERT_TRUE(second.ok()) << second.error().message().toStdString();
+    EXPECT_NE(first.value(), tokens->accessToken);
+    EXPECT_EQ(second.value(), first.value());
+    // A caller refused with the old token only now gets the renewed one, without another grant.
+    const auto late = test::await(store->renewAfterRejection(tokens->accessToken));
+    ASSERT_TRUE(late.ok()) << late.error().message().toStdString();
+    EXPECT_EQ(late.value(), first.value());
+    EXPECT_TRUE(test::await(demo.apiClient().currentUser(late.value())).ok());
+    EXPECT_EQ(demo.oidc().requestsTo(tokenEndpoint, int(grantsBefore) + 1).size(), grantsBefore + 1);
 }
 
 TEST(DemoSession, ARestoreWhileThePlatformCannotBeReachedKeepsTheSessionOffline)
@@ -167,9 +226,7 @@
     VARNEL_REQUIRE_DEMO_SESSION(demo);
     {
         auto first = demo.store(DemoSession::Browser::SignsIn);
-        test::await(first->restoreSession());
-        test::await(first->signIn(AccountChoice::Current));
-        ASSERT_EQ(first->phase(), AuthenticationStore::Phase::signedIn);
+        ASSERT_NO_FATAL_FAILURE(signInOnFirstStart(*first));
         ASSERT_TRUE(demo.saved(first.get()).has_value());
     }
     // The platform goes away (no network): the next start cannot load the account.
@@ -183,3 +240,46 @@
     EXPECT_FALSE(second->user().has_value());
     EXPECT_TRUE(demo.saved(second.get()).has_value());
 }
+
+TEST(DemoSession, ARestoreWhileTheSignInServiceFailsKeepsTheSessionUntilARetryRenewsTheToken)
+{
+    DemoSession demo;
+    VARNEL_REQUIRE_DEMO_SESSION(demo);
+    std::optional<OAuthTokenSet> saved;
+    {
+        auto first = demo.store(DemoSession::Browser::SignsIn);
+        ASSERT_NO_FATAL_FAILURE(signInOnFirstStart(*first));
+        saved = demo.saved(first.get());
+        ASSERT_TRUE(saved.has_value() && saved->refreshToken.has_value());
+    }
+    ASSERT_NO_FATAL_FAILURE(saveAsExpired(demo, *saved));
+    ASSERT_TRUE(demo.oidc().answerTokenRequestsWith(503));
+
+    auto second = demo.store(DemoSession::Browser::None);
+    second->setOfflineRetryDelay(std::chrono::milliseconds(100));
+    test::await(second->restoreSession());
+    EXPECT_EQ(second->phase(), AuthenticationStore::Phase::signedIn);
+    EXPECT_TRUE(second->isOffline());
+    ASSERT_TRUE(second->errorMessage().has_value());
+    EXPECT_NE(*second->errorMessage(), VarnelAuthenticationError::sessionExpired().message());
+    EXPECT_FALSE(second->user().has_value());
+    // A caller meanwhile gets the service's failure, not the end of the session.
+    const auto meanwhile = test::await(second->validAccessToken());
+    ASSERT_FALSE(meanwhile.ok());
+    EXPECT_FALSE(isSessionExpired(meanwhile.error()));
+    EXPECT_EQ(second->phase(), AuthenticationStore::Phase::signedIn);
+    const std::optional<OAuthTokenSet> kept = demo.saved(second.get());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->refreshToken, saved->refreshToken);
+
+    // The service recovers: the store's own retry renews the token and loads the account.
+    ASSERT_TRUE(demo.oidc().answerTokenRequestsWith(0));
+    ASSERT_TRUE(comesBackOnline(*second));
+    EXPECT_EQ(second->phase(), AuthenticationStore::Phase::signedIn);
+    EXPECT_TRUE(second->user().has_value());
+    EXPECT_EQ(second->enrolledCourses().size(), 2);
+    const std::optional<OAuthTokenSet> renewed = demo.saved(second.get());
+    ASSERT_TRUE(renewed.has_value());
+    EXPECT_NE(renewed->accessToken, saved->accessToken);
+    EXPECT_TRUE(test::await(demo.apiClient().currentUser(renewed->accessToken)).ok());
+}
